Every discovery sample that reaches `discovery_apply` advances `description_generation`, even when it leaves the registry as it was. When a participant leaves, its described writers and readers are marked gone with it, yet each one's own later departure sample counts again. A repeated announcement with the same partitions also counts, and it reallocates the names. Work keyed on the count, such as the problems analysis, then reruns for nothing. The generation should advance when a sample adds a record or alters its alive state, departure, identity or group QoS, and unchanged partition names should stay in place.

`discovery_apply` takes `description_lock` and increments `description_generation` before it looks at anything else. The comment there justifies this by saying that discovery samples come on changes only. That holds for the middleware's view of an entity, but not for what the registry keeps of it. The count is meant to tell that records differ, so that equal counts mean equal records apart from statistics, and work such as the problems analysis can be skipped. A count that moves without a change is never wrong, but it defeats that purpose.

The code itself produces the clearest case. When a participant departs, `mark_departed` marks its described writers and readers as gone without waiting for departure samples of their own. Those samples probably still arrive afterwards, one per endpoint. Each of them finds a record that is already departed, changes nothing and still increments the generation.

Take a participant with three described writers and a generation of 10. Under the present lines the participant's departure gives 11, and the three writers' own departures give 12, 13 and 14. Under the new lines the participant's departure gives 11, because four records change under one lock, and the three later samples leave it at 11. Anyone comparing counts sees one change instead of four.

The second case is a repeated announcement. An endpoint's sample also carries QoS that this intake does not keep, so a new sample can arrive with the same partitions and presentation as before. `store_group` then builds a full copy of the names, frees the old array and stores an equal one. For a record that holds "A" and "B" and a sample that announces "A" and "B", that means one `calloc`, two `strndup` calls and the release of the old array, plus an increment. With a comparison first, the array stays where it is and the generation does not move.

I considered comparing inside the consumers of the count, but they would have to keep copies of everything they depend on, which is exactly what the count is there to avoid. Suppressing repeated samples before `discovery_apply` does not work either, because whether a sample changes anything depends on the record, and the record may only be read under `description_lock`. So the decision belongs inside `discovery_apply`, with each step reporting whether it altered something and one increment at the end.

For the alive state, comparing the `alive` flag alone is not enough. A record can exist with `alive` false and no departure noted, probably because its description arrived before its discovery sample. If a departure is then announced, `alive` stays false but `departed_ms` goes from 0 to the current clock. That is a change of the record, so `set_alive` reads both fields before calling `registry_set_alive` and compares both afterwards. A second departure of a departed record keeps its first time, so it correctly reports nothing.

A record that was just created has to count even when its first sample brings only default values. `registry_add_participant` and its siblings return the record without telling whether they made it, so `find_or_add` looks the key up first and calls the add function only when the lookup gives null. A known key, by far the common case, still needs one explicit call, and a new key costs one additional lookup. If the record cannot be created, nothing has changed and nothing is counted.

The partition comparison must see the names as the record would keep them, not as they were announced. A record holds at most 64 names of at most 255 characters. If an endpoint announces 100 names, comparing 100 with the stored 64 would report a difference every time. So the bounding rule moves into `kept_partition_count`, which both the copy and the comparison use. The comparison looks at no more than 255 characters of each name, so a name of 300 characters equals the 255 characters stored for it, while "abc" and "abcd" still differ. A null name is compared as an empty text, as it is when it is copied.

The identity is compared by its members. Its texts are bounded arrays with a terminator, and the bytes after the terminator mean nothing, so `strncmp` over the array size is the right comparison, while a `memcmp` of the whole struct would react to leftovers. The process id and the two vendor octets complete the comparison. I let an identity change count, because the identity is part of the record that equal counts promise to be equal.

For the presentation I use `memcmp`. The policy is already stored by plain assignment, so it owns nothing, and a byte comparison covers each of its members. If the struct has padding, two equal policies might look different when their padding differs. That error falls on the safe side, since it costs a superfluous count and cannot hide a real change.

`mark_departed` has to report as well, because a participant that is already gone can be announced gone again after one of its endpoints received a description. That endpoint becomes reachable by its key octets only then, and marking it is a real change although the participant's own record stays the same. The two calls, for writers and for readers, each stand in their own `if`. Joining them with `||` would skip the readers whenever a writer had changed.

The failure path of `store_group` keeps its meaning. When the names cannot be copied, the error is logged and the earlier names stay, but the presentation may already have been replaced. The function therefore returns what it knows at that point instead of a flat false. Likewise a null partition leaves the names alone and returns whether the presentation changed.

The position of the increment relative to the changes does not matter to readers, because the count is read and advanced under `description_lock` and the guard still spans the whole function. The signature does not change, so callers that pass just a key and an alive flag compile as before and get the same records. What they can notice is that a repeated call leaves the generation alone, and that a key of kind `none`, which touches no record, no longer counts.

A test should pin down both directions. The generation must stay equal after a repeated arrival, after a repeated departure, after an endpoint's own departure following its participant's, and after the same partitions again, including a list longer than 64 names. It must move for a new record, a return, a changed name, a shorter list, a changed presentation and a changed identity. For unchanged partitions it is also worth checking that `record->partitions` is still the same pointer. Tests that use the count to detect a real change should be unaffected, though any that expect a plain repeat to advance it still have to be looked for.

@@ -3,7 +3,8 @@
 // alive, and keeps the group QoS (partitions, presentation) that a writer's
 // or reader's sample announces and the identity (name, host, process) that
 // a participant's announces; everything else about an entity comes from its
-// description.
+// description. The monitor's description_generation counts the samples that
+// alter a record, not those that repeat what it already holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,42 @@
 constexpr size_t kMaxPartitionLength = 255;
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// How many of the announced names a record keeps: of 100 the first 64, and the rest are dropped
+// without an error.
+uint32_t kept_partition_count(const DDS::PartitionQosPolicy* partition) {
+  const DDS::Sequence<char*>* sequence = partition->name;
+  if (sequence == nullptr || sequence->buffer == nullptr) return 0;
+  return sequence->length < kMaxPartitions ? sequence->length : kMaxPartitions;
+}
+
+// True when a record's names are what it would keep of the announced ones, in the same order.
+bool same_partitions(char* const* names, uint32_t count, const DDS::PartitionQosPolicy* partition) {
+  if (kept_partition_count(partition) != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Characters beyond the bound were cut from the stored name, so they must not count here.
+    if (strncmp(names[i], text_or_empty(partition->name->buffer[i]), kMaxPartitionLength) != 0) return false;
+  }
+  return true;
+}
+
+// Compares bytes: padding may make equal policies look different, which costs a superfluous count
+// but never hides a change.
+bool same_presentation(const DDS::PresentationQosPolicy& a, const DDS::PresentationQosPolicy& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two text arrays up to their terminators; what lies behind those has no meaning.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+bool same_identity(const DDS::ParticipantIdentity& a, const DDS::ParticipantIdentity& b) {
+  return same_text(a.entity_name, b.entity_name) && same_text(a.host_name, b.host_name) &&
+         same_text(a.process_name, b.process_name) && same_text(a.network_addresses, b.network_addresses) &&
+         a.process_id == b.process_id && memcmp(a.vendor_id, b.vendor_id, sizeof a.vendor_id) == 0;
+}
 
 // Logs the sample as its reader names it; false when it is to be dropped
 // (a writer or reader of a monitoring topic).
@@ -60,15 +97,28 @@
   return true;
 }
 
+// registry_set_alive, telling whether it altered the record. A record that was never alive can
+// still be announced gone: then only its departure time changes.
+template <typename Record>
+bool set_alive(Monitor* monitor, Record* record, bool alive, int64_t now_ms) {
+  const bool was_alive = record->alive;
+  const int64_t departed_ms = record->departed_ms;
+  registry_set_alive(monitor, record, alive, now_ms);
+  return record->alive != was_alive || record->departed_ms != departed_ms;
+}
+
 // Marks the writers or readers of a departed participant as gone, finding them by the key octets
 // they share with it. A record without a description has no key to compare and is passed over.
-// Runs under the lock that discovery_apply holds.
+// True when a record was altered. Runs under the lock that discovery_apply holds.
 template <typename Record>
-void mark_departed(Monitor* monitor, const DDS::HashMap* map, const DDS::EntityKey_t* participant, int64_t now_ms) {
+bool mark_departed(Monitor* monitor, const DDS::HashMap* map, const DDS::EntityKey_t* participant, int64_t now_ms) {
+  bool changed = false;
   registry_visit<Record>(map, [&](Record* record) {
-    if (record->description != nullptr && entity_key_same_prefix(&record->description->entity_key, participant))
-      registry_set_alive(monitor, record, false, now_ms);
+    if (record->description != nullptr && entity_key_same_prefix(&record->description->entity_key, participant) &&
+        set_alive(monitor, record, false, now_ms))
+      changed = true;
   });
+  return changed;
 }
 
 // Turns one taken sample into a call of discovery_apply. The policy and identity pointers lead
@@ -112,9 +162,8 @@
   const DDS::Sequence<char*>* sequence = partition->name;
   // Having no names is a success: the caller then stores null and 0, which clears the names of an
   // earlier sample.
-  if (sequence == nullptr || sequence->buffer == nullptr || sequence->length == 0) return true;
-  // Of 100 announced names the first 64 are kept, and the rest are dropped without an error.
-  const uint32_t kept = sequence->length < kMaxPartitions ? sequence->length : kMaxPartitions;
+  const uint32_t kept = kept_partition_count(partition);
+  if (kept == 0) return true;
   auto* copy = static_cast<char**>(calloc(kept, sizeof(char*)));
   if (copy == nullptr) return false;
   for (uint32_t i = 0; i < kept; ++i) {
@@ -131,25 +180,45 @@
   return true;
 }
 
+// Stores the announced group QoS where it differs from the record's; true when it did and the
+// record was altered.
 template <typename Record>
-void store_group(Record* record, const DDS::PartitionQosPolicy* partition,
+bool store_group(Record* record, const DDS::PartitionQosPolicy* partition,
                  const DDS::PresentationQosPolicy* presentation) {
+  bool changed = false;
   // Stored first, so it is kept even when the partition names cannot be copied.
-  if (presentation != nullptr) record->presentation = *presentation;
-  if (partition == nullptr) return;
+  if (presentation != nullptr && !same_presentation(record->presentation, *presentation)) {
+    record->presentation = *presentation;
+    changed = true;
+  }
+  if (partition == nullptr || same_partitions(record->partitions, record->partition_count, partition)) return changed;
   char** names = nullptr;
   uint32_t count = 0;
   // The new names are complete before the old ones are freed, so a lack of memory leaves the
   // record with its earlier names.
   if (!copy_partitions(partition, &names, &count)) {
     ZLOG(DDS::LOG_LEVEL_ERROR, "Monitor Cannot keep the partitions of an endpoint: out of memory");
-    return;
+    return changed;
   }
   registry_free_partitions(record->partitions, record->partition_count);
   // The record now owns the copy. Names and count must change together, because the count tells
   // how many texts to free next time.
   record->partitions = names;
   record->partition_count = count;
+  return true;
+}
+
+// The record of key, created when absent, which sets *changed; null when memory cannot be had.
+// The registry's add functions do not tell a new record from a known one, hence the lookup first.
+template <typename Record>
+Record* find_or_add(Monitor* monitor, const DDS::EntityKey_t* key,
+                    Record* (*find)(const Monitor*, const DDS::EntityKey_t*),
+                    Record* (*add)(Monitor*, const DDS::EntityKey_t*), bool* changed) {
+  Record* record = find(monitor, key);
+  if (record != nullptr) return record;
+  record = add(monitor, key);
+  if (record != nullptr) *changed = true;
+  return record;
 }
 
 }  // namespace
@@ -167,42 +236,47 @@
                      const DDS::PartitionQosPolicy* partition, const DDS::PresentationQosPolicy* presentation,
                      const DDS::ParticipantIdentity* identity) {
   MonitorLockGuard guard(&monitor->description_lock);
-  // Discovery samples come on changes only: each one counts.
-  ++monitor->description_generation;
   // One clock reading serves a participant and its endpoints, so a joint departure carries a
   // single time.
   const int64_t now_ms = registry_now_ms();
+  bool changed = false;
   switch (entity_key_kind(key)) {
     case EntityKind::participant: {
-      DomainParticipantInfo* participant = registry_add_participant(monitor, key);
+      DomainParticipantInfo* participant =
+          find_or_add(monitor, key, registry_find_participant, registry_add_participant, &changed);
       if (participant == nullptr) return;
-      registry_set_alive(monitor, participant, alive, now_ms);
+      if (set_alive(monitor, participant, alive, now_ms)) changed = true;
       // A departure leaves the identity last announced in the record.
-      if (alive && identity != nullptr) participant->identity = *identity;
+      if (alive && identity != nullptr && !same_identity(participant->identity, *identity)) {
+        participant->identity = *identity;
+        changed = true;
+      }
       // The endpoints go with their participant, without waiting for departure samples of their
-      // own.
+      // own; those samples then find nothing left to change.
       if (!alive) {
-        mark_departed<DataWriterInfo>(monitor, monitor->writers, key, now_ms);
-        mark_departed<DataReaderInfo>(monitor, monitor->readers, key, now_ms);
-      }
-      return;
+        if (mark_departed<DataWriterInfo>(monitor, monitor->writers, key, now_ms)) changed = true;
+        if (mark_departed<DataReaderInfo>(monitor, monitor->readers, key, now_ms)) changed = true;
+      }
+      break;
     }
     case EntityKind::writer:
-      if (DataWriterInfo* writer = registry_add_writer(monitor, key)) {
-        registry_set_alive(monitor, writer, alive, now_ms);
+      if (DataWriterInfo* writer = find_or_add(monitor, key, registry_find_writer, registry_add_writer, &changed)) {
+        if (set_alive(monitor, writer, alive, now_ms)) changed = true;
         // The partitions and presentation last announced likewise outlive the writer's departure.
-        if (alive) store_group(writer, partition, presentation);
-      }
-      return;
+        if (alive && store_group(writer, partition, presentation)) changed = true;
+      }
+      break;
     case EntityKind::reader:
-      if (DataReaderInfo* reader = registry_add_reader(monitor, key)) {
-        registry_set_alive(monitor, reader, alive, now_ms);
-        if (alive) store_group(reader, partition, presentation);
-      }
-      return;
+      if (DataReaderInfo* reader = find_or_add(monitor, key, registry_find_reader, registry_add_reader, &changed)) {
+        if (set_alive(monitor, reader, alive, now_ms)) changed = true;
+        if (alive && store_group(reader, partition, presentation)) changed = true;
+      }
+      break;
     case EntityKind::none:
-      return;
-  }
+      break;
+  }
+  // One sample counts once, however many records it altered.
+  if (changed) ++monitor->description_generation;
 }
 
 // Takes one batch and applies it sample by sample. The order matters: the samples are used while
